In the Night overlay, a black line should stay black where it crosses a bright cell and turn red elsewhere. This fails along the left and top edges of the map picture. There, a line over bright cells comes out red and is hard to see, as does the first pixel of a line that crosses the picture from the left edge.

Lines up to three pixels thick along these two edges should be judged by the cell on their inner side, including at corners. A line crossing from the left edge should follow the cells above it from its first pixel.

OverlayNight decides for each black line pixel whether it stays kBlack or becomes kNightInk. The decision rests on a ground colour: if the red of nGround reaches kBright, which is 0x85, the pixel stays black, otherwise it turns to ink. So the result is only as good as the ground, and the ground comes from two places, nBeside for the cell to the left and aAbove for the row above.

Both sources start out as kBlack. nBeside is reset to kBlack at the start of every row, and aAbove is filled with kBlack before the first row. Black has a red of 0, so a line pixel that still sees the starting value always becomes kNightInk. That is right over a dark cell and wrong over a bright one, because the ink is itself a bright red.

On the left edge this affects every row. A vertical line in column 0 has no cell to its left, so it is red from top to bottom, whatever lies to its right. A horizontal line that begins in column 0 has the same flaw in its first pixel only: bLineBeside is false there, so the pixel takes nBeside, while the pixels after it take aAbove and come out correctly. The result is one red pixel at the end of a black line.

On the top edge it affects a line that runs along row 0. From its second pixel on it reads aAbove, which is black for the whole row. If the line is two or three rows thick, the error is carried down, because the ground of a line pixel is stored in aRow and becomes aAbove for the next row.

The right and bottom edges need nothing. A line there already has a cell to its left or above it, since the picture is scanned in that direction. The gap is only where the scan begins, so the remedy belongs in the starting values, and the rule that chooses between left and above can stay for the rest of the picture.

For the left edge I look at the first pixels of the row before the scan changes them. LeftLineGet returns how many line pixels precede the first cell, provided that there are at most kEdgeLine of them, which is 3. In that case nBeside starts with the shown colour of that cell, and all pixels of this short run use it. If the row starts with a longer run, the function returns 0 and I treat the run as a line from side to side. For that case bLineBeside starts as true, so the first pixel reads aAbove like the ones after it.

One consequence is intended. In a run of two or three line pixels at the left edge, the second and third pixel take their ground from aAbove today. They will take it from the cell to the right, so that a thick edge line has one colour across its width. Otherwise its first pixel would follow the cell beside it and the others would follow whatever was stored above them.

For the top edge I replace the black row in aAbove by the cells beneath the line. TopCellsGet looks at the first four rows and keeps the first cell of each column, already mapped through the ColorTable. This has to happen before the main loop, because that loop overwrites the pixels in place. In a column whose first row is a cell the starting value has no effect, since that pixel is no line and the ground is replaced at once.

I considered searching each column down to its first cell, however far away. That would be wrong for a line that runs down the picture: its ground could then come from a cell hundreds of rows below, and a black line over dark cells disappears. A wrong red line is merely hard to see. So the search stops after kEdgeLine line pixels, and where it finds nothing the ground stays black, which yields the ink as before. Three pixels should cover the lines of high-density screens, though that is probably something to check against the code that draws them.

Crossings need some care. Where a vertical line meets a line along the top, its column has no cell within four rows, and a red dot would remain in a black line. TopGroundsGet therefore gives such a column the cell of the column to its left. This does not spread downwards, because as soon as the left column shows a cell, the line pixel takes nBeside instead. I extend it only to the direct neighbour: the second column of a thicker vertical line reads aAbove in every row, so a cell from the top would colour it along its whole length. That column keeps its black starting value.

The top left corner is the case where no column to the left exists. If lines run along both edges, the first one to three columns have no cell, and they take that of the first column that has one, which is the cell diagonally inside the corner. Here it is safe to fill several columns, since further down the rows use the cell found by LeftLineGet. The index has to be checked against the width as well, because a very narrow picture may consist of lines only.

Take a row with a line pixel followed by a cell whose shown colour is qRgb(0xC0, 0, 0). Today nBeside is kBlack at the line pixel, its red 0 is below 0x85, and the pixel becomes kNightInk. With the new starting value LeftLineGet returns 1, nBeside is the cell's colour, 0xC0 is at least 0x85, and the pixel stays kBlack. With a cell of qRgb(0x40, 0, 0) the pixel is kNightInk both before and after.

Now take a picture of three by three pixels with a line across row 0 and the same bright cell everywhere else. Today pixel 0 reads the black nBeside and pixels 1 and 2 read the black aAbove, so all three are red. In the new version LeftLineGet finds no cell in the row and returns 0, all three pixels read aAbove, and that holds qRgb(0xC0, 0, 0) from row 1. All three stay black. A picture that consists of a single line pixel finds no cell at all and is still kNightInk.

Tests should pin down a line in column 0 and one in row 0, each over a bright and over a dark cell, and the first pixel of a line from side to side under a bright cell. The corner and a crossing on the top line deserve a case each, as does thickness: three pixels follow the cell, four along an edge stay red. The map control and the exported picture both obtain their colours through MapPictureShown, whose signature does not change, so neither has to be adapted.

@@ -4,7 +4,8 @@
  * and background to dark variants, each with its inverted pair. Colours missing from the table are
  * turned only if grey, and in Night end up red through NightRed. MapPictureShown copies the
  * picture and maps every pixel, except the Night overlay, where OverlayNight also colours black
- * lines by the cells beside them.
+ * lines by the cells beside them. A line along the left or the top edge has no cell before it and
+ * goes by the cell on its inner side.
  */
 #include "ui/map/MapColors.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,9 @@
 constexpr QRgb kAlpha = 0xFF000000;
 constexpr QRgb kBlack = kAlpha;
 constexpr int kBright = 0x85;  // red; black lines are visible on it from here on
+// The thickest line along the left or the top edge, in pixels. Black that goes on for longer runs
+// away from the edge, and the cell at its end says nothing about the ground at its start.
+constexpr std::size_t kEdgeLine = 3;
 
 // The plain map in Night: a black sea, dark land, ice the brightest.
 constexpr QRgb kSeaDark = qRgb(0x10, 0x18, 0x20);
@@ -40,6 +45,9 @@
 
 // Flips the red, green and blue bits and keeps the alpha byte.
 QRgb Inverted(QRgb nColor) { return nColor ^ kRgbMask; }
+
+/// True for a pixel of the overlay's lines; its alpha byte does not count.
+bool LineIs(QRgb nPixel) { return (nPixel | kAlpha) == kBlack; }
 
 /// Inverts what is neither a colour of the map nor of a cell: letters on their plates, and their
 /// edges.
@@ -125,28 +133,87 @@
     bool m_bLast = false;
 };
 
+/// The thickness of a line along the left edge, at one row. 0 if the row starts with a cell, and if
+/// no cell follows within kEdgeLine pixels: the line then runs from side to side.
+std::size_t LeftLineGet(const QRgb* pRow, std::size_t nWidth)
+{
+    const std::size_t nLook = std::min(nWidth, kEdgeLine + 1);
+    const QRgb* const pCell = std::find_if_not(pRow, pRow + nLook, LineIs);
+    const auto nLine = static_cast<std::size_t>(pCell - pRow);
+    return nLine < nLook ? nLine : 0;
+}
+
+/// For each column, the shown colour of the first cell from the top edge down. Nothing where more
+/// than kEdgeLine rows are black, as under a line that runs from top to bottom.
+std::vector<std::optional<QRgb>> TopCellsGet(const QImage& img, ColorTable& table)
+{
+    std::vector<std::optional<QRgb>> aCell(static_cast<std::size_t>(img.width()));
+    const int nRows = std::min(img.height(), static_cast<int>(kEdgeLine) + 1);
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const auto* const pRow = reinterpret_cast<const QRgb*>(img.constScanLine(nRow));
+        for (std::size_t n = 0; n < aCell.size(); ++n) {
+            if (!aCell[n].has_value() && !LineIs(pRow[n]))
+                aCell[n] = table.Get(pRow[n] | kAlpha);
+        }
+    }
+    return aCell;
+}
+
+/// The ground colours that stand in for a row above the first, so that a line along the top edge
+/// goes by the cells beneath it. Black where there is no cell to go by.
+std::vector<QRgb> TopGroundsGet(const std::vector<std::optional<QRgb>>& aCell)
+{
+    const auto itFirst = std::find_if(aCell.begin(), aCell.end(),
+                                      [](const auto& cell) { return cell.has_value(); });
+    const auto nFirst = static_cast<std::size_t>(itFirst - aCell.begin());
+    // Lines along both edges meet in the corner; the cell there is the one diagonally inside.
+    const bool bCorner = nFirst < aCell.size() && nFirst <= kEdgeLine;
+
+    std::vector<QRgb> aGround(aCell.size(), kBlack);
+    for (std::size_t n = 0; n < aCell.size(); ++n) {
+        if (aCell[n].has_value())
+            aGround[n] = *aCell[n];
+        else if (n < nFirst)
+            aGround[n] = bCorner ? *aCell[nFirst] : kBlack;
+        // Where a line from top to bottom crosses the one along the edge, the column to the left
+        // has the cell. Only the next column takes it: those after it read the row above all the
+        // way down, and would keep this one cell's colour.
+        else if (aCell[n - 1].has_value())
+            aGround[n] = *aCell[n - 1];
+    }
+    return aGround;
+}
+
 /// The overlay in Night. A line is black where the pixel beside it is bright, or above it if the
-/// line runs from side to side.
+/// line runs from side to side. Along the left and the top edge, the cell on the line's inner side
+/// counts.
 void OverlayNight(QImage& img, ColorTable& table)
 {
-    // aAbove holds the ground colours of the previous row, black above the first row.
-    std::vector<QRgb> aAbove(static_cast<std::size_t>(img.width()), kBlack);  // the cells'
+    // aAbove holds the ground colours of the previous row; for the first row, those of the cells
+    // beneath a line along the top edge. They are read before the loop overwrites the pixels.
+    std::vector<QRgb> aAbove = TopGroundsGet(TopCellsGet(img, table));  // the cells'
     std::vector<QRgb> aRow(aAbove.size());
     for (int nRow = 0; nRow < img.height(); ++nRow) {
         auto* const pRow = reinterpret_cast<QRgb*>(img.scanLine(nRow));
-        // The mapped colour of the last non-line pixel in this row, black at the row's start.
-        QRgb nBeside = kBlack;
-        bool bLineBeside = false;
+        const std::size_t nLeftLine = LeftLineGet(pRow, aAbove.size());
+        // The mapped colour of the last non-line pixel in this row. At the row's start it is that
+        // of the cell after a line along the left edge, or black if there is no such line.
+        QRgb nBeside = nLeftLine > 0 ? table.Get(pRow[nLeftLine] | kAlpha) : kBlack;
+        // The edge counts as a line, so that a line from side to side takes its ground from the
+        // row above from its first pixel on.
+        bool bLineBeside = true;
         for (std::size_t n = 0; n < aAbove.size(); ++n) {
             // Forcing the alpha byte makes pixels compare equal to kBlack and to table entries,
             // which carry full alpha.
             const QRgb nPixel = pRow[n] | kAlpha;
-            const bool bLine = nPixel == kBlack;
+            const bool bLine = LineIs(nPixel);
             if (!bLine)
                 nBeside = table.Get(nPixel);
             // A line pixel right after another line pixel lies in a horizontal line, so it takes
-            // its ground from the row above; every other pixel takes it from the left.
-            const QRgb nGround = bLine && bLineBeside ? aAbove[n] : nBeside;
+            // its ground from the row above, unless both belong to a line along the left edge.
+            // Every other pixel takes it from nBeside.
+            const bool bFromAbove = bLine && bLineBeside && n >= nLeftLine;
+            const QRgb nGround = bFromAbove ? aAbove[n] : nBeside;
             // The ground of line pixels is stored too, so a line crossing the next row still finds
             // a cell colour above it.
             aRow[n] = nGround;
